The transport bounds tests pin down how often one call reaches the server only for a POST that is dropped without an answer and for single redirects. PUT, PATCH and DELETE are not covered, nor is a write that the server answers, a write that meets a redirect, or a chain of redirects. The dropped-write test also takes for granted that an idle connection is there to be reused. Please cover these cases, including the documented limit of five redirects for a GET, so that a change in the transport cannot quietly double a write or follow redirects without end.

The dropped-write test is the most important one here, because a server may apply a write and then fail before it answers. If the transport silently sent that write again, a sale could be booked twice. At present the handler drops the connection only when `r.method == "POST"`, and the test sends one POST to `/api/v1/sales`. That is a good example, but it is only one of the four methods with which the client changes data.

The transport's contract is wider than that. It says that requests other than GET go out on a connection of their own, which is closed after them, so that libcurl never repeats a write by itself. A rule written as "not GET" can easily be narrowed by accident to "is POST", for example when somebody reworks how the method is handed to libcurl. The present test would still pass after such a slip, while a PUT or a DELETE could again go out on a reused connection and be sent twice.

There is a second weakness in the same test. It expects `posts[0].indexOnConnection` to be 0 and takes this as proof that the write had a connection of its own. That conclusion holds only if the earlier GET really left an idle connection behind. If the transport stopped keeping connections at all, the POST would also be the first request on its connection, and the check would pass without testing anything. The comment says that the POST could reuse the connection, but no check confirms it.

I therefore send a GET before each write and one more after the last write, and I check that all the GETs arrived on the same connection. With the four methods this makes five GETs. The GET on connection 1 is followed by the POST on connection 2, the next GET arrives on connection 1 again with index 1, and so on. Each write is then surrounded by two GETs that share a connection, so that connection was idle and available when the write chose not to use it.

For the writes I go through `send()` with the method as a parameter, since `HttpClient` describes it as accepting any method. The alternative is four copies of the block that call `post`, `put`, `patch` and `del` separately. That would test the thin wrappers more than the transport, and `del` with a body also needs options, so the copies would not even look alike. A small list of method names and a `SCOPED_TRACE` keep a failure easy to attribute. The handler condition becomes `r.method != "GET"`, which states the rule as the transport does.

A dropped connection shows only half of the promise, because the server closes it and nobody could reuse it afterwards. The other half is that the connection is given up after a write that succeeds. For this I add a test in which every request gets a normal 200 through `reply()`, which announces keep-alive. The server is willing to go on, so if the connection is not used again, that is the transport's decision.

The order in that test matters. The first request is a POST, and the GET after it finds no other idle connection to that server. This is the moment when a write's connection would most readily be picked up by mistake. For each write I then count the requests that arrived on its connection, with the write included, and expect 1. Looking only at `indexOnConnection` would miss this fault, because the write would still have index 0 and the GET behind it would have index 1. That is why I add a helper that counts by connection number, and it needs `<algorithm>` for `std::count_if`.

Redirects are the other way in which one call becomes several requests. The contract speaks of a GET following redirects, so a write that meets one should receive the redirect as its answer. The existing redirect test already has `/api/v1/moved`, which answers 301 with a target on the same server. That makes it the right place for the check, because the origin rule would allow the step and only the method stands against it.

For each write method I expect a `badResponse` with status 301, one request to `/api/v1/moved`, and none of that method to `/api/v1/products`. There is one more trap with 301: many HTTP clients turn a redirected POST into a GET, and a check by the write's own method would not see that. The test already ends by requiring that the GETs to `/api/v1/products` still number exactly one. Because the writes run before that line, it now covers the converted request as well.

The last gap is the length of a chain. The documented limit is five redirects, with the statuses 301, 302, 303, 307 and 308. In the new test `/api/v1/hop/N` redirects to the address with N reduced by one, and `/api/v1/hop/0` answers. Starting at `/api/v1/hop/5` gives exactly five redirects, with the statuses 308, 307, 303, 302 and 301 in that order, so one call covers each documented status as well as the permitted maximum. I expect the final answer and one GET at each of the six addresses.

Starting at `/api/v1/hop/6` needs a sixth redirect. After five steps the request stands at `/api/v1/hop/1`, and the redirect from there must not be followed. I expect the call to fail and `/api/v1/hop/0` to keep its single request from the first chain. A limit of four would break the first half of the test and a limit of six would break the second, so the number is fixed from both sides.

I deliberately do not check the kind or the text of that failure. The contract says what the caller gets for a redirect to another origin, but it does not say how an overlong chain is reported, and a test should not invent that promise. For the same reason I do not count the intermediate requests of the second chain. What matters is that the call ends and that the sixth step is not taken.

All of this uses the loopback server and the client as they are, so nothing outside the tests has to change. The existing checks remain, with POST now one of four methods in the loop. The opening comment lists what the transport refuses to do, and it should mention endless redirects too, since the tests now cover them. The new cases move only small bodies, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // What the libcurl transport refuses to do on its own: send a write twice,
-// carry the session's headers to another host, or hold an endless answer.
+// carry the session's headers to another host, follow redirects without end,
+// or hold an endless answer.
 
 #include "net/NetTestSupport.h"
 #include "net/RawHttpServer.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kivo;
@@ -20,6 +22,17 @@
 namespace {
 
 using Raw = RawHttpServer;
+
+// The methods that change something on the server; each must reach it once per call.
+const char *const kWriteMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+
+// How many requests arrived on the connection that carried the given one, itself included.
+auto requestsOnConnectionOf(const Raw &server, const Raw::Request &request)
+{
+    const auto all = server.received();
+    return std::count_if(all.begin(), all.end(),
+                         [&](const Raw::Request &each) { return each.connection == request.connection; });
+}
 
 // A TestApp whose transport is exchanged for the real libcurl one, so that its requests go over
 // sockets to a RawHttpServer.
@@ -52,32 +65,68 @@
 
 TEST(TransportBounds, WriteClosedWithoutAnswerIsSentOnceAndFails)
 {
-    // The server takes every POST and drops the connection without answering,
+    // The server takes every write and drops the connection without answering,
     // as a server does that applies the write and then fails.
     Raw server("127.0.0.2", [](const Raw::Request &r, Raw::Connection &c) {
-        // False closes the connection with nothing written, while the GET below gets a normal
-        // answer and its connection stays open.
-        if (r.method == "POST")
+        // False closes the connection with nothing written, while the GETs below get a normal
+        // answer and their connection stays open.
+        if (r.method != "GET")
             return false;
         return c.reply(200, "{}");
     });
     CurlApp loop(server.url());
     signIn(loop.app, "tok-1", "b1", "u1");
 
-    // A GET first leaves a kept-alive connection that the POST could reuse.
+    const QJsonObject sale{{"total", 2500}};
+    for (const char *method : kWriteMethods) {
+        SCOPED_TRACE(method);
+        // A GET first leaves a kept-alive connection that the write could reuse.
+        await(loop.state().api().get("/api/v1/products"));
+        const auto error = failureOf(loop.state().api().send(method, "/api/v1/sales", sale, RequestOptions()));
+
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, ApiErrorKind::connectionError);
+        EXPECT_TRUE(isConnectionFailure(*error));
+        // The server records a request before dropping it, so a second attempt would show up here
+        // as a second entry.
+        const auto writes = server.receivedTo(method, "/api/v1/sales");
+        ASSERT_EQ(writes.size(), 1u);
+        // The write went out on a connection of its own.
+        EXPECT_EQ(writes[0].indexOnConnection, 0);
+    }
+
+    // One GET before each write and one after the last, all on one connection: it was idle and
+    // open while each write was sent, so the writes passed it over.
     await(loop.state().api().get("/api/v1/products"));
+    const auto gets = server.receivedTo("GET", "/api/v1/products");
+    ASSERT_EQ(gets.size(), 5u);
+    for (const Raw::Request &each : gets)
+        EXPECT_EQ(each.connection, gets.front().connection);
+}
+
+TEST(TransportBounds, AnsweredWriteSharesItsConnectionWithNoOtherRequest)
+{
+    // Every answer offers to keep the connection open, so giving it up after a write is the
+    // transport's own doing.
+    Raw server("127.0.0.2", [](const Raw::Request &, Raw::Connection &c) { return c.reply(200, "{}"); });
+    CurlApp loop(server.url());
+    signIn(loop.app, "tok-1", "b1", "u1");
+
     const QJsonObject sale{{"total", 2500}};
-    const auto error = failureOf(loop.state().api().post("/api/v1/sales", sale));
-
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, ApiErrorKind::connectionError);
-    EXPECT_TRUE(isConnectionFailure(*error));
-    // The server records a request before dropping it, so a second attempt would show up here as a
-    // second entry.
-    const auto posts = server.receivedTo("POST", "/api/v1/sales");
-    ASSERT_EQ(posts.size(), 1u);
-    // The write went out on a connection of its own.
-    EXPECT_EQ(posts[0].indexOnConnection, 0);
+    for (const char *method : kWriteMethods) {
+        SCOPED_TRACE(method);
+        const ApiResponse answer = await(loop.state().api().send(method, "/api/v1/sales", sale, RequestOptions()));
+        EXPECT_EQ(answer.status, 200);
+        // The GET after the first write finds no other idle connection it could take.
+        await(loop.state().api().get("/api/v1/products"));
+    }
+
+    for (const char *method : kWriteMethods) {
+        SCOPED_TRACE(method);
+        const auto writes = server.receivedTo(method, "/api/v1/sales");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(requestsOnConnectionOf(server, writes[0]), 1);
+    }
 }
 
 TEST(TransportBounds, RedirectIsFollowedOnlyWithinItsOrigin)
@@ -116,6 +165,19 @@
     EXPECT_EQ(followed[0].target, "/api/v1/products?page=2");
     EXPECT_EQ(followed[0].header("x-lan-token"), "lan-secret");
     EXPECT_EQ(followed[0].header("x-business-id"), "b1");
+
+    // A write is not sent on, even within the origin: the redirect is its answer. The count of
+    // GETs at the end of this test also rules out a write that was turned into a GET.
+    const QJsonObject sale{{"total", 2500}};
+    for (const char *method : kWriteMethods) {
+        SCOPED_TRACE(method);
+        const auto error = failureOf(loop.state().api().send(method, "/api/v1/moved", sale, RequestOptions()));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, ApiErrorKind::badResponse);
+        EXPECT_TRUE(error->status == 301);
+        EXPECT_EQ(server.receivedTo(method, "/api/v1/moved").size(), 1u);
+        EXPECT_TRUE(server.receivedTo(method, "/api/v1/products").empty());
+    }
 
     // To another host, or to another scheme: the redirect itself is the answer.
     for (const char *path : {"/api/v1/away", "/api/v1/downgrade"}) {
@@ -159,6 +221,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(redirectStaysInOrigin(c.from, c.to), c.follows) << c.from << " -> " << c.to;
+}
+
+TEST(TransportBounds, RedirectChainIsFollowedForFiveStepsOnly)
+{
+    // /api/v1/hop/N redirects to /api/v1/hop/N-1, and /api/v1/hop/0 answers. Five steps in a row
+    // use each status once.
+    const int statuses[] = {301, 302, 303, 307, 308};
+    const std::string hop = "/api/v1/hop/";
+    Raw server("127.0.0.2", [&](const Raw::Request &r, Raw::Connection &c) {
+        if (r.target.rfind(hop, 0) != 0)
+            return c.reply(200, "{}");
+        const int left = std::stoi(r.target.substr(hop.size()));
+        if (left == 0)
+            return c.reply(200, R"({"from":"end"})");
+        return c.reply(statuses[(left - 1) % 5], "", {{"Location", hop + std::to_string(left - 1)}});
+    });
+    CurlApp loop(server.url());
+    signIn(loop.app, "tok-1", "b1", "u1");
+
+    // Five redirects: the end is reached, with one GET at every address on the way.
+    const ApiResponse reached = await(loop.state().api().get("/api/v1/hop/5"));
+    EXPECT_EQ(reached.data, QJsonValue(QJsonObject{{"from", "end"}}));
+    for (int left = 5; left >= 0; --left)
+        EXPECT_EQ(server.receivedTo("GET", hop + std::to_string(left)).size(), 1u) << left;
+
+    // Six: the call fails, and the end has still seen only the request of the first chain.
+    EXPECT_TRUE(failureOf(loop.state().api().get("/api/v1/hop/6")));
+    EXPECT_EQ(server.receivedTo("GET", hop + "0").size(), 1u);
 }
 
 TEST(TransportBounds, AnswerAboveTheLimitFailsWithoutFillingTheCache)
